The simulated monitor for the plot journeys always runs device time 20 times as fast as the wall clock, because that factor is fixed at build time. On a slow or instrumented machine a 5 ms wait between polls can be too short, and nobody can watch a journey in real time without rebuilding.

Let whoever runs the tests choose the factor through the environment variable KIVO_TEST_DEVICE_TIME_SPEED_UP, from 1 (real time) to 100. Without the variable, or with it empty, the factor stays 20. An unusable value should give a warning and also leave it at 20.

The scheduler that prepareHub() hands to setDataPollClock() does two things for a wait of at most DataPollWorker::kPollPeriod. It advances the live clock by the full delay, and then it runs the poll after that delay divided by kDeviceTimeSpeedUp in wall time. The divisor is a constexpr of 20, so a 100 ms plot wait always becomes 5 ms. The only way to get another pace is to change the constant and rebuild.

That is awkward in both directions. When the program runs slowly, for instance under a sanitizer, 5 ms may leave the worker thread little room between plot polls for its other work. When someone wants to see what a plot journey does on screen, device time goes by far too fast to follow. Both are properties of the run and not of the test, so the choice belongs to whoever starts the run.

An environment variable fits that best. A property or an argument on DeviceTimePlotMonitor would have to be declared in its header and set in each journey, which puts a machine's problem into the test code. A variable reaches every journey in the process without touching any QML. I name it KIVO_TEST_DEVICE_TIME_SPEED_UP and describe it in the comment at the top, because that is where someone looks who wants to know how this monitor treats time.

The range follows from the scheduler. A factor of 1 gives each wait its full length, which is real time. Zero would divide by zero and a negative factor makes no sense, so 1 is the lower limit. The upper limit comes from kPollPeriod, which is 100 ms: at a factor of 100 a full plot wait is already down to 1 ms, and the scheduler never goes below 1 ms for a wait that is not zero. A larger factor would therefore change nothing, and it is better to reject it than to let it look effective. I derive the limit from kPollPeriod so that it follows the worker's period.

For an unset or empty variable the function returns 20 without a message, so ordinary runs keep today's timing. For text that is not a number, or a number outside the range, it prints a qWarning with the variable's name and the accepted range, and then uses 20. I prefer that to making prepareHub() return false, because false there means that the object is not a hub, and a mistyped variable would then look like a wiring error.

I read the variable in prepareHub() itself and capture the resulting int in the schedule lambda. That lambda is called in the worker thread for every poll, so reading the environment inside it would repeat the work, and a bad value would repeat the warning many times in a run. With the capture, one prepared hub keeps one factor, and a later prepareHub() call reads the variable again.

Some values show the effect. Today a 100 ms wait runs its poll after 5 ms, and a 10 ms wait gives 10 / 20 = 0, which is raised to 1 ms. Without the variable both results are the same afterwards. With the variable at 1, the two waits last 100 ms and 10 ms. With it at 5, they last 20 ms and 2 ms. With it at 100, both last 1 ms. A 0 ms wait still runs at once, and waits longer than kPollPeriod still return earlier on the wall clock, untouched by the factor.

The live clock still advances by the full delay whatever the factor is, so the device time that passes per wait does not depend on it. What does change is how long a journey takes: at a factor of 1, waiting until plottedSpanMs() reaches 10000 needs about ten seconds of wall time, so a journey with a short timeout can fail at that setting. A test should pin down that the variable at 1 makes ten plot waits last about a second, that an unset variable keeps the present pace, and that 0, 101 and a word each produce the warning and the pace of 20.

@@ -5,6 +5,10 @@
  * the monitor's transport. serve() sends the connection worker to that same link, and prepareHub()
  * gives the hub a clock and a poll scheduler built on the live clock. The remaining methods read
  * the hub's plot buffer, switch the shared transport's link or stop the hub's request service.
+ *
+ * The environment variable KIVO_TEST_DEVICE_TIME_SPEED_UP sets how many times as fast as the wall
+ * clock device time runs, from 1 (real time, to watch a journey) to 100. Without it the factor
+ * is 20. Journeys that wait for a span of device time take longer at a smaller factor.
  */
 #include "device_time_plot_support.h"
 
@@ -34,8 +38,27 @@
 // The scanner and serve() both use this name, so the link a scan lists and the link the connection
 // worker opens lead to one transport.
 constexpr const char* kDeviceTimeLinkName = "qml-device-time-plot";
-// Device time runs this many times as fast as the wall clock while the hub waits.
-constexpr int kDeviceTimeSpeedUp = 20;
+// Device time runs this many times as fast as the wall clock while the hub waits, unless the
+// environment variable below names another factor.
+constexpr int kDefaultSpeedUp = 20;
+constexpr const char* kSpeedUpVariable = "KIVO_TEST_DEVICE_TIME_SPEED_UP";
+// At this factor a full plot poll wait takes 1 ms of wall time, the shortest wait the scheduler
+// makes. A larger factor would change nothing.
+constexpr int kMaxSpeedUp = static_cast<int>(DataPollWorker::kPollPeriod.count());
+
+// The factor the environment asks for. A value that is not usable is reported and the default
+// taken, so that a typing error does not pass unnoticed.
+int deviceTimeSpeedUp()
+{
+    if (qEnvironmentVariableIsEmpty(kSpeedUpVariable))
+        return kDefaultSpeedUp;
+    bool isNumber = false;
+    const int speedUp = qEnvironmentVariableIntValue(kSpeedUpVariable, &isNumber);
+    if (isNumber && speedUp >= 1 && speedUp <= kMaxSpeedUp)
+        return speedUp;
+    qWarning("%s is not a whole number from 1 to %d, using %d", kSpeedUpVariable, kMaxSpeedUp, kDefaultSpeedUp);
+    return kDefaultSpeedUp;
+}
 
 } // namespace
 
@@ -85,22 +108,25 @@
         return false;
     ConnectionStageTest::prepareHub(*hub, m_rig->sessionClock());
     const std::shared_ptr<Sim::ManualClock> clock = m_rig->liveClock;
+    // Read once here, not in the worker thread at every poll: the hub keeps this factor.
+    const int speedUp = deviceTimeSpeedUp();
     // The first function stamps samples with the live clock cut to milliseconds. The second
     // schedules the worker's next poll.
     hub->setDataPollClock(
         [clock] { return std::chrono::time_point_cast<std::chrono::milliseconds>(clock->now()); },
         // Called in the worker thread, whose event loop then runs the poll.
-        [clock](std::chrono::milliseconds delay, std::function<void()> poll) {
+        [clock, speedUp](std::chrono::milliseconds delay, std::function<void()> poll) {
             // The state poll's longer waits keep to the wall clock.
             if (delay > DataPollWorker::kPollPeriod) {
                 QTimer::singleShot(static_cast<int>(delay.count()), std::move(poll));
                 return;
             }
-            // Device time moves by the full wait first, and the poll then runs after a twentieth
-            // of it in wall time. A 100 ms wait becomes 5 ms, a 10 ms wait would be 0 and is
-            // raised to 1 ms, and a 0 ms wait runs at once without moving the clock.
+            // Device time moves by the full wait first, and the poll then runs after the wait
+            // divided by the factor in wall time. At the default of 20 a 100 ms wait becomes
+            // 5 ms, and a 10 ms wait would be 0 and is raised to 1 ms. A 0 ms wait runs at once
+            // without moving the clock.
             clock->advance(delay);
-            const auto wall = delay.count() > 0 ? std::max<int>(1, static_cast<int>(delay.count()) / kDeviceTimeSpeedUp) : 0;
+            const auto wall = delay.count() > 0 ? std::max<int>(1, static_cast<int>(delay.count()) / speedUp) : 0;
             QTimer::singleShot(wall, std::move(poll));
         });
     return true;
